The board's grid states its layout rules twice over. One margin is written as two related constants, the cell fitting hands its results back through two reference parameters that are easy to swap, and the drawing has two mirrored loops for horizontal and vertical lines, each repeating the pixel arithmetic. A change to the margin, the line placement or the colouring therefore has to be made consistently in several spots. State each of these rules once for both directions. The grid must keep the same geometry for every canvas size, and the same lines, colours and drawing order.

The grid has two directions that follow identical rules, but the code has no value that stands for one direction. `FitCells` computes a cell count and a starting pixel for a side and writes them through `int& count` and `int& start`. `BoardGridFor` calls it twice with members of a `GridGeometry`, and `DrawGridLines` takes the same four members apart again to draw. Because nothing ties a start to its count, every step that needs both spells the pair out by hand, once per direction.

The cost shows in three places. `kMargin` is 40 and `kHalfMargin` is 20, and the second has to be half of the first or the grid stops being centred, yet nothing in the code enforces that. The two reference parameters of `FitCells` are both plain `int&`, so passing `g.top` before `g.rows` would compile without complaint. The two loops in `DrawGridLines` differ only in which coordinate varies, and the expressions `g.top + kGridCell * i` and `g.left + kGridCell * j` each appear twice inside their call to `Line`.

I want a small local struct that holds the start and the cell count of one direction and answers where its i-th line lies. `FitCells` can then return it, which removes the out-parameters, and the drawing can build one for the columns and one for the rows from the geometry it receives. The struct stays in the unnamed namespace, since `GridGeometry` is what the rest of the program uses and its four fields must not change shape.

For the loops, I prefer one helper that walks the lines crossing an axis, sets the pen colour, and lets the caller draw the line at the pixel it computes. The alternative is a boolean that says whether the lines are horizontal, with a branch around `Line`, but that brings both orientations back into the shared code. With a callable, each direction is a single call whose only content is the order of the coordinates. A template parameter for the callable is enough, because both uses pass a lambda on the spot.

The margin becomes one constant of 20 pixels, meaning what is kept free at each end of a side. The room for cells is the size minus twice that, and the start is the margin plus half of what the cells leave over. This is the present arithmetic with the repeated `size - kMargin` computed once, so the result is the same integer for any size, including the rounding.

Take a canvas of 621 by 502, which is the board form's size, with `kGridCell` at 30. At present the width gives (621 - 40) / 30 = 19, made even as 18, and a left of (581 - 540) / 2 + 20 = 40. The height gives 462 / 30 = 15, made even as 14, and a top of (462 - 420) / 2 + 20 = 41. Under the new lines the room is 581 and 462, the counts are again 18 and 14, and the starts are 20 + 41 / 2 = 40 and 20 + 42 / 2 = 41. The horizontal lines still run from x 40 to x 580, and the vertical ones from y 41 to y 461.

Very small canvases need care, because integer division in C++ truncates toward zero. A side of 10 pixels gives -30 / 30 = -1, which the parity step turns into -2, and a start of 35, both today and afterwards. It is tempting to write the even count as a division by two followed by a multiplication by two, but that turns -1 into 0, so I keep the explicit parity step. Folding the start into half of the size minus the cells is a similar trap: for a side of 39 pixels it gives 19, while the present formula gives 20. Neither shortcut is worth a change in geometry.

The loops have a guard in their conditions, `g.rows >= 1` and `g.columns >= 1`, which keeps a direction without cells from drawing its single line at index 0. I move that test to the top of the shared helper, where it is checked once instead of on every pass. Each direction is still judged by its own count alone: a grid with rows but no columns draws its horizontal lines exactly as it does now, and I do not want to tighten that here.

The order of canvas operations also has to hold. The pen type and width are set first, then come all horizontal lines from the top down, then all vertical lines from left to right, with the colour set before each line. Where a dark and a light line cross, the later one decides the pixel, so swapping the two passes could alter the picture. `GridLineColour` stays as it is and is now called from one place; even indices remain dark, and since a fitted count is even, the frame on both ends is dark as before.

Callers have nothing to adapt to. `BoardGridNow` is used throughout the board's press, move, release and placing code as well as in tests, and `BoardGridFor` keeps its signature and its results. In `BoardGridFor` I name the fields of the returned `GridGeometry`, so that it is plain which side feeds `left` and `columns` and which feeds `top` and `rows`.

A useful test pins `BoardGridFor(621, 502)` to left 40, top 41, 18 columns and 14 rows, and adds a side of 39 and one of 10 pixels to hold the truncation in place. For the drawing, the canvas recorder can compare the operations for that grid: 15 horizontal lines, then 19 vertical ones, alternating in colour and starting dark. An existing layout test already ties the column count to the window's width, and it should pass without being touched.

@@ -13,34 +13,48 @@
 
 namespace {
 
-constexpr int kMargin = 40;                 // taken from the canvas size before counting cells
-constexpr int kHalfMargin = 20;             // added to half the space left over
+constexpr int kMargin = 20;                 // kept free of cells at both ends of a canvas side
 constexpr int32_t kGridDark = 0x00C0C0C0;   // the frame and every even line: blocks of 2 x 2 cells
 constexpr int32_t kGridLight = 0x00ECECEC;  // the odd lines between them
 
-// Cells that fit into `size`, made even, and where the first one starts.
-void FitCells(int size, int& count, int& start) {
-    count = (size - kMargin) / kGridCell;
-    if (count % 2 != 0) count -= 1;
-    start = (size - kMargin - kGridCell * count) / 2 + kHalfMargin;
+// One direction of the grid: the canvas pixel of its first line, and its number of cells.
+struct BoardGridAxis {
+    int start = 0, cells = 0;
+    int LineAt(int i) const { return start + kGridCell * i; }
+    int LastLine() const { return LineAt(cells); }
+};
+
+// The cells that fit into a canvas side of `size` pixels, made even, centred between the margins.
+BoardGridAxis FitCells(int size) {
+    const int room = size - 2 * kMargin;
+    int cells = room / kGridCell;
+    if (cells % 2 != 0) cells -= 1;
+    return {kMargin + (room - kGridCell * cells) / 2, cells};
 }
 
 int32_t GridLineColour(int i) {
     return i % 2 == 0 ? kGridDark : kGridLight;
 }
 
+// The lines that cross `axis`, each in its colour: `lineAt` draws the one at a pixel of the axis.
+// An axis without cells has none.
+template <typename LineAt>
+void DrawLinesAcross(platform::Canvas& canvas, const BoardGridAxis& axis, LineAt lineAt) {
+    if (axis.cells < 1) return;
+    for (int i = 0; i <= axis.cells; ++i) {
+        canvas.SetPenColour(GridLineColour(i));
+        lineAt(axis.LineAt(i));
+    }
+}
+
 void DrawGridLines(platform::Canvas& canvas, const GridGeometry& g) {
     canvas.SetPenType(platform::PenDot);
     canvas.SetPenWidth(1);
-    const int right = g.left + kGridCell * g.columns, bottom = g.top + kGridCell * g.rows;
-    for (int i = 0; i <= g.rows && g.rows >= 1; ++i) {
-        canvas.SetPenColour(GridLineColour(i));
-        canvas.Line(g.left, g.top + kGridCell * i, right, g.top + kGridCell * i);
-    }
-    for (int j = 0; j <= g.columns && g.columns >= 1; ++j) {
-        canvas.SetPenColour(GridLineColour(j));
-        canvas.Line(g.left + kGridCell * j, g.top, g.left + kGridCell * j, bottom);
-    }
+    const BoardGridAxis across{g.left, g.columns}, down{g.top, g.rows};
+    DrawLinesAcross(canvas, down,
+                    [&](int y) { canvas.Line(across.start, y, across.LastLine(), y); });
+    DrawLinesAcross(canvas, across,
+                    [&](int x) { canvas.Line(x, down.start, x, down.LastLine()); });
 }
 
 // What lies wholly off the canvas is not drawn. The margins hold everything a symbol draws around
@@ -57,10 +71,13 @@
 }
 
 GridGeometry BoardGridFor(int width, int height) {
-    GridGeometry g;
-    FitCells(height, g.rows, g.top);
-    FitCells(width, g.columns, g.left);
-    return g;
+    const BoardGridAxis across = FitCells(width), down = FitCells(height);
+    return {
+        .left = across.start,
+        .top = down.start,
+        .columns = across.cells,
+        .rows = down.cells,
+    };
 }
 
 GridGeometry BoardGridNow() {
